The source validation tests repeat their set-up and their label lookups. Two tests spell out the same Drive track field by field and differ only in the number of tracks and the start of the remote id. A local track is written out in the same way. Three checks find the findings dialog's text label by name and would crash if the label were gone. Please describe each kind of track once, and read the findings text in one way that fails a check instead of crashing. The tests must keep the same tracks, the same expected texts and all their checks.

The repetition sits in two areas: how the tests make their tracks, and how they read the explanation in the findings dialog. Both are support work around the real subject, which is what a source check reports. I want the tests to state only what is particular to them, so I treat this as a refactor that leaves every expectation as it is.

The Drive tracks are the clearest case. The test that stops a check has a loop over five values of i, and the test with unanswered requests has a loop over three. Each loop body creates a TrackFields, sets id, title, sourceType, remoteId and mediaKind, and appends the result to library. Apart from the loop bound, the only difference is the remote id, which is built from "gone-%1" in one and from "away-%1" in the other. A reader has to compare the two bodies field by field to find that out.

localTrack sets the same five fields once more and adds pathOrUri. So there are three places that decide what an audio track of these tests looks like. If a check ever needs another field to accept a track, all three places have to be found and changed together, and a forgotten one would show up as a puzzling failure in only some of the tests.

I therefore put the five common assignments into audioFields, which takes the id, the title, the source type and the remote id. It returns TrackFields and not a finished Track, because a Track is immutable and localTrack still has to set the path. Returning a Track and then calling copyWith would also work, since pathOrUri is one of the fields that copyWith can change, but filling in the plain struct before the Track is built is more direct.

On top of that, driveTracks takes a count and the prefix of the remote id, and returns the vector. Those two parameters are exactly what differs between the present loops. I do not make the id or the title configurable, because both loops use "drive-%1" and "Drive %1", and a parameter that always receives the same value would only bring noise back to the call sites.

A concrete value shows that the data is unchanged. For i equal to 0, the first loop gives id "drive-0", title "Drive 0" and remoteId "gone-0". driveTracks(5, "gone-") gives the same id and title from the same format strings, and its remoteId is the prefix followed by QString::number(0), which is again "gone-0". The last track of that call is "drive-4" with remoteId "gone-4", as it is today. For the other test, driveTracks(3, "away-") ends with "drive-2" and "away-2".

The two tests also use the tracks differently, and that difference has to survive. The stopped check replaces the library with the Drive tracks alone, so the result of driveTracks can go straight into replaceTracks. The other test starts from a copy of the tracks that the state already holds and appends its three. I keep that copy and insert the new tracks at its end, so the order of the library stays the same. I could let driveTracks append to a vector passed by reference, but then the simpler test would need an empty vector just to call it.

I considered going further, with a fixture that connects the clouds, fills the library and opens the page for both Drive tests. I decide against it. In the test with unanswered requests, setHandler is called after replaceTracks and before the page is created. A shared constructor would either move the page ahead of the handler or need a hook for it. That changes the order of events in order to save a few lines, which is a poor trade in a test that depends on the network stand-in.

The constructor of ValidationUi has a milder form of the same awkwardness. It declares an empty vector, calls push_back four times, and assigns gonePath between the second and the third call. Nothing in that sequence is conditional, so the vector can be a constant initialised from four localTrack calls, with gonePath assigned just before it. gonePath must still be set first, because the "gone-1" track takes its path from it. The initialiser list copies each Track, but copies share their fields, so the cost does not matter here.

The second area is the findings text. Three checks call findChild for a QLabel named "findingsText" and immediately call text() on the result. If the label were renamed or left out for some kind of report, findChild would return null and the test program would crash at that line. The remaining tests in the same process would then say nothing, and the failure would not name the check that caused it.

A function called findingsText takes over the lookup and returns an empty QString when the label is absent. This follows the approach of snackText, which the fixture already provides and which returns an empty string when there is no snack bar. The object name then stands in one place, and the assertions read as a comparison between what the dialog says and what it should say.

An empty result must not let a test pass by accident. The two EXPECT_EQ comparisons expect long, non-empty sentences, so an empty string fails both. In the test with unanswered requests, the EXPECT_FALSE on "No missing files" would accept an empty text, but the following EXPECT_TRUE requires the text to start with "3 file(s) could not be checked" and fails. A missing label is therefore reported in every place that reads it, and an existing label gives the same text as today.

The function does not check the dialog pointer itself. A test that gets no dialog should stop with ASSERT_NE before it reads anything from it, and that is probably how every caller is arranged already. Repeating the test inside the helper would only hide a missing assertion. I state in the comment only what happens when the label is absent, because that is the case a reader might wonder about.

No new test case is needed, since the existing ones already pin down the result. The two exact sentences cover findingsText with and without missing files, and the prefix check covers the third kind of report. The checks on the number of files looked up and on the flagged ids probably depend on the generated ids and remote ids, so a slip in driveTracks should surface there. The behaviour to watch is only that the ids, the remote ids and the order of the library are the ones used now, and the values above show that they are.

@@ -41,17 +41,42 @@
     return findings;
 }
 
+// The explanation shown in the findings dialog. Empty when the dialog has no such label, so that a
+// check of the text fails instead of crashing.
+QString findingsText(const FindingsDialog* findings) {
+    const auto* label = findings->findChild<QLabel*>(QStringLiteral("findingsText"));
+    return label ? label->text() : QString();
+}
+
+// The fields that the audio tracks of these tests have in common, whatever their source.
+TrackFields audioFields(const QString& id, const QString& title, const QString& sourceType,
+                        const QString& remoteId) {
+    TrackFields f;
+    f.id = id;
+    f.title = title;
+    f.sourceType = sourceType;
+    f.remoteId = remoteId;
+    f.mediaKind = QStringLiteral("audio");
+    return f;
+}
+
 // A local-import audio track whose remoteId equals its id. Only its path decides whether the check
 // finds the file.
 Track localTrack(const QString& id, const QString& title, const QString& path) {
-    TrackFields f;
-    f.id = id;
-    f.title = title;
-    f.sourceType = SourceType::localImport;
-    f.remoteId = id;
+    TrackFields f = audioFields(id, title, SourceType::localImport, id);
     f.pathOrUri = path;
-    f.mediaKind = QStringLiteral("audio");
     return Track(std::move(f));
+}
+
+// Drive audio tracks "drive-0", "drive-1" and so on, `count` of them. The remoteId of each is
+// `remotePrefix` followed by the same number.
+std::vector<Track> driveTracks(int count, const QString& remotePrefix) {
+    std::vector<Track> tracks;
+    for (int i = 0; i < count; ++i) {
+        tracks.emplace_back(audioFields(QStringLiteral("drive-%1").arg(i), QStringLiteral("Drive %1").arg(i),
+                                        SourceType::gdrive, remotePrefix + QString::number(i)));
+    }
+    return tracks;
 }
 
 // The fixture holds four local tracks in one device folder. here1 and here2 exist on disk while
@@ -61,15 +86,13 @@
     ValidationUi() {
         const QString folder = ui.deviceFolder(QStringLiteral("Here"),
                                                {QStringLiteral("here1.wav"), QStringLiteral("here2.wav")});
-        std::vector<Track> added;
-        added.push_back(
-            localTrack(QStringLiteral("here-1"), QStringLiteral("Here one"), folder + "/here1.wav"));
-        added.push_back(
-            localTrack(QStringLiteral("here-2"), QStringLiteral("Here two"), folder + "/here2.wav"));
         gonePath = folder + QStringLiteral("/gone1.wav");
-        added.push_back(localTrack(QStringLiteral("gone-1"), QStringLiteral("Gone one"), gonePath));
-        added.push_back(
-            localTrack(QStringLiteral("gone-2"), QStringLiteral("Gone two"), folder + "/gone2.wav"));
+        const std::vector<Track> added{
+            localTrack(QStringLiteral("here-1"), QStringLiteral("Here one"), folder + "/here1.wav"),
+            localTrack(QStringLiteral("here-2"), QStringLiteral("Here two"), folder + "/here2.wav"),
+            localTrack(QStringLiteral("gone-1"), QStringLiteral("Gone one"), gonePath),
+            localTrack(QStringLiteral("gone-2"), QStringLiteral("Gone two"), folder + "/gone2.wav"),
+        };
         // On this device and on the server, as indexed tracks are.
         runTask(inside(ui.s()).saveImported(added, QStringLiteral("This device"), SourceType::localImport));
         // The page is created after the tracks are saved. ScreenWindow puts it at the base of a
@@ -106,7 +129,7 @@
     // plus the four tracks added.
     EXPECT_EQ(findings->summary(), QStringLiteral("Checked %1 · skipped 0").arg(v.ui.s().tracks()->size()));
     EXPECT_EQ(
-        findings->findChild<QLabel*>(QStringLiteral("findingsText"))->text(),
+        findingsText(findings),
         QStringLiteral("2 file(s) not found at source. They keep a “removed” badge until you remove them or "
                        "they come back."));
     ASSERT_EQ(findings->rows().size(), 2);
@@ -179,7 +202,7 @@
     // Revalidation checks only the flagged tracks: one checked, and that one recovered.
     EXPECT_EQ(findings->summary(), QStringLiteral("Checked 1 · skipped 0 · recovered 1"));
     EXPECT_EQ(
-        findings->findChild<QLabel*>(QStringLiteral("findingsText"))->text(),
+        findingsText(findings),
         QStringLiteral("No missing files. Badges stay only where files were previously marked removed."));
     // With nothing missing, only Keep all is offered. The badge has already been cleared before
     // any choice is made.
@@ -218,17 +241,7 @@
     ASSERT_TRUE(ui.server.isRunning()) << ui.server.output().toStdString();
     ui.clouds.connect(ui.s());
     // Five Drive tracks whose files are gone, checked one request each.
-    std::vector<Track> library;
-    for (int i = 0; i < 5; ++i) {
-        TrackFields f;
-        f.id = QStringLiteral("drive-%1").arg(i);
-        f.title = QStringLiteral("Drive %1").arg(i);
-        f.sourceType = SourceType::gdrive;
-        f.remoteId = QStringLiteral("gone-%1").arg(i);
-        f.mediaKind = QStringLiteral("audio");
-        library.emplace_back(std::move(f));
-    }
-    inside(ui.s()).replaceTracks(library);
+    inside(ui.s()).replaceTracks(driveTracks(5, QStringLiteral("gone-")));
     auto* page = new LibraryPage(ui.s());
     ScreenWindow shown(page);
     int checks = 0;
@@ -269,15 +282,8 @@
     ASSERT_TRUE(ui.server.isRunning()) << ui.server.output().toStdString();
     ui.clouds.connect(ui.s());
     std::vector<Track> library = *ui.s().tracks();
-    for (int i = 0; i < 3; ++i) {
-        TrackFields f;
-        f.id = QStringLiteral("drive-%1").arg(i);
-        f.title = QStringLiteral("Drive %1").arg(i);
-        f.sourceType = SourceType::gdrive;
-        f.remoteId = QStringLiteral("away-%1").arg(i);
-        f.mediaKind = QStringLiteral("audio");
-        library.emplace_back(std::move(f));
-    }
+    const std::vector<Track> unreachable = driveTracks(3, QStringLiteral("away-"));
+    library.insert(library.end(), unreachable.begin(), unreachable.end());
     inside(ui.s()).replaceTracks(library);
     ui.clouds.google.http().setHandler([](const FakeHttpServer::Request&) {
         FakeHttpServer::Response r;
@@ -293,7 +299,7 @@
     // not be checked rather than claim that nothing is missing.
     EXPECT_TRUE(findings->summary().contains(QStringLiteral("not reached 3")))
         << findings->summary().toStdString();
-    const QString text = findings->findChild<QLabel*>(QStringLiteral("findingsText"))->text();
+    const QString text = findingsText(findings);
     EXPECT_FALSE(text.startsWith(QStringLiteral("No missing files"))) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("3 file(s) could not be checked"))) << text.toStdString();
 }
